Saving the default failure categories accepts a code typed with leading or trailing spaces, such as " C1 ", because the check ignores those spaces. The code is then stored with them, in its column and in its key, so it displays and sorts differently from "C1". The stored code should be the trimmed one that was checked. Letter case and descriptions should stay as typed.

VerificaCategoriasFalha and SalvaCategoriasFalhaDefault disagree about what a code is. The check passes c.codigo through TrimEspacos before it tests for an empty or repeated code. The INSERT then uses the raw c.codigo twice, once in the key kTipoCategoriaFalha + c.codigo and once in deca_cate. The check therefore approves one text and the database receives another.

With the single entry " C1 ", the check sees "C1" and accepts it. The present INSERT writes deca_cate " C1 " under the key "fa C1 ", although the comment above it promises "faC1" for "C1". With the new lines the same entry gives deca_cate "C1" and key "faC1". A second example is the list "C1", " C2". CarregaCategoriasFalhaDefault gives its rows in textual code order, and a space probably sorts before a letter there, so " C2" comes back ahead of "C1". Once the codes are trimmed, they come back as "C1", "C2".

I put the rule in one small function, CodigoGravado, and call it from both the check and the INSERT. Trimming only inside the INSERT would also work today, but the rule would then be written twice and could drift apart again. Refusing codes with outer spaces would turn away lists that are accepted now, over something the user can hardly see in a grid. Trimming in frmCadCatFalhasDefault, which passes its grid's categories to the save, would leave other callers of SalvaCategoriasFalhaDefault with the same mismatch. Whether that form already trims its cells still has to be checked, but trimming twice does no harm.

Trimming cannot create a key collision that the check misses. The check compares the trimmed codes in upper case, which is stricter than comparing the stored texts, so two entries that trim to the same code are refused before the transaction begins. I do not store the upper-case form: "c1" is still written as "c1", because the check ignores case only to find repeats. TrimEspacos removes spaces but keeps tabs and line breaks, and the check already works that way, so such codes are treated as before. The description is bound as it is. Rows already stored with outer spaces are not touched by this change alone. They are cleaned the next time the list is saved, since the save deletes the rows of this kind and inserts the list again.

The one difference a caller can notice is that a code passed with outer spaces reads back without them. Codes without outer spaces produce the same rows as now. A test should save " C1 " and "c2", then expect CarregaCategoriasFalhaDefault to give exactly "C1" and "c2" with their descriptions unchanged, and should check that the first row's deca_pkey is "faC1". It should also confirm that "c1" together with " C1 " is still refused and leaves the former categories in place.

@@ -30,6 +30,12 @@
     return v;
 }
 
+// The code as the database receives it: without outer spaces, in the letter case it was typed in.
+// The check and the INSERT both take it from here, so what is stored is what was checked.
+QString CodigoGravado(const CategoriaFalha& c) {
+    return TrimEspacos(c.codigo);
+}
+
 void Recusa(const QString& sTexto) {
     zk::ui::MsgBox(sTexto, zk::ui::vbExclamation | zk::ui::vbOKOnly,
                    QString::fromLatin1(zk::ui::kAppTitle));
@@ -47,10 +53,10 @@
 bool VerificaCategoriasFalha(const QList<CategoriaFalha>& vCategorias) {
     QSet<QString> vVistos;
     for (const CategoriaFalha& c : vCategorias) {
-        // Codes are compared trimmed and in upper case: "c1" and " C1 " both become "C1", so the
-        // second one is refused. The check stops at the first bad entry, so the user sees one
-        // message at a time.
-        const QString sCodigo = TrimEspacos(c.codigo);
+        // Codes are compared as they are stored, but in upper case: "c1" and " C1 " both become
+        // "C1", so the second one is refused. The check stops at the first bad entry, so the user
+        // sees one message at a time.
+        const QString sCodigo = CodigoGravado(c);
         if (sCodigo.isEmpty()) {
             Recusa(QStringLiteral("Informe o código de todas as categorias de falha."));
             return false;
@@ -77,15 +83,17 @@
         if (!modelos->sqlExec("DELETE FROM DefaultCategorias WHERE deca_colun = ?",
                               {kTipoCategoriaFalha}))
             return false;
-        // The key is the kind followed by the code, so code "C1" is stored under "faC1". The
-        // prefix keeps equal codes of different kinds apart.
-        for (const CategoriaFalha& c : vCategorias)
+        // The key is the kind followed by the code, so codes "C1" and " C1 " are both stored under
+        // "faC1". The prefix keeps equal codes of different kinds apart.
+        for (const CategoriaFalha& c : vCategorias) {
+            const QString sCodigo = CodigoGravado(c);
             if (!modelos->sqlExec(
                     "INSERT INTO DefaultCategorias "
                     "(deca_pkey, deca_colun, deca_cate, deca_deno, deca_desc) "
                     "VALUES (?, ?, ?, '', ?)",
-                    {kTipoCategoriaFalha + c.codigo, kTipoCategoriaFalha, c.codigo, c.descricao}))
+                    {kTipoCategoriaFalha + sCodigo, kTipoCategoriaFalha, sCodigo, c.descricao}))
                 return false;
+        }
         return true;
     });
 }
